The journal tests barely cover the program records that stand beside the renames. The cut-anywhere test ends at the failed mark, so it never cuts inside a program record. No test puts renames back from a journal that also names a game. A kill during the game leaves exactly such a journal, so please cover both, including a rename recorded after the game.

The journal holds two kinds of steps: renames, and the programs a command line starts. The cut-anywhere test builds its bytes from two renames and ends with `kJournalFailedMark`, so every length it tries falls in the header, a rename or that mark. A power loss while a program is being recorded is just as possible. The journal's contract says that a last record cut short, or padded with zero bytes, is dropped and the ones before it are read, so that promise should be pinned for program records too.

I extend the existing test because its loop already tries every length, with and without zero padding. A separate test would repeat that loop and the bookkeeping in `ends`. I append one program record after the mark, using the values 4242, 123456 and `0b1c-boot`. In the journal's format that is `P 4242 123456 9 0b1c-boot` plus a line break, 26 bytes. At each length `read.programs` must be empty unless the whole record is there.

One present condition has to move with this. The check that the second rename is marked failed runs only when `records == 3`, which today is the highest count. With the program record whole, the count becomes 4 and that check would silently be skipped at the full length, so it becomes `records >= 3`. For example, 25 bytes past the mark the count is still 3: the rename must read as failed and `programs` must be empty. One byte further the count is 4: the rename must still read as failed, and the one program must come back equal to what was written. Today neither length is tried, because the bytes end at the mark.

The second gap is the undo itself. A launch renames the first level away, renames the chosen map in, starts the game and then renames back, so a run cut short during the swap back has a program record between renames. I add a test with that order: `LEV1.map` to `LEV1.vok`, `castle.map` to `LEV1.map`, the program, then `LEV1.map` to `castle.map`. The files are those of a swap back that is half done, with the first level still under `LEV1.vok`. `journalOf` writes programs after all its entries, so I append the last rename with `journalRecord` instead of changing the helper for one caller.

The recorded boot id is one that no machine should have, so the program cannot pass for a running one even if process 4242 exists, and the test needs no real child process. `journalRefusal` must give nothing, the undo must return no lines, and the directory must hold just `LEV1.map` with the first level and `castle.map` with the castle. That last comparison also shows that the journal is gone. A game that is still running is a different matter, where the start is refused, so I leave it out of this test.

@@ -65,6 +65,9 @@
   whole += journalRecord("b c", "d", {3, 15});
   ends.push_back(whole.size());
   whole += kJournalFailedMark;
+  ends.push_back(whole.size());
+  const std::vector<StartedProgram> programs = {{4242, 123456, "0b1c-boot"}};
+  whole += programRecord(programs[0]);
   ends.push_back(whole.size());
   for (std::size_t length = 0; length <= whole.size(); ++length) {
     for (const std::string& padding : {std::string(), std::string(5, '\0')}) {
@@ -82,7 +85,8 @@
       if (records == 2) {
         EXPECT_FALSE(read.renames[1].failed) << length;
       }
-      if (records == 3) {
+      EXPECT_EQ(read.programs, records >= 4 ? programs : std::vector<StartedProgram>{}) << length;
+      if (records >= 3) {
         EXPECT_TRUE(read.renames[1].failed) << length;
       }
     }
@@ -231,6 +235,28 @@
             (std::map<std::string, std::string>{{"LEV1.map", "first level"}, {"castle.map", "the castle"}}));
 }
 
+// Killed during the swap back after the game: the record of the game, which
+// has ended, stands between the renames. It keeps no one out, and the
+// renames on both sides of it are read and put back.
+TEST(UndoAtStart, AGameThatHasEndedDoesNotStopTheUndo) {
+  TempDir dir;
+  dir.create("LEV1.vok", "first level");
+  dir.create("castle.map", "the castle");
+  FileDescriptor fd(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::optional<FileIdentity> first = identityOf(fd.get(), "LEV1.vok");
+  const std::optional<FileIdentity> castle = identityOf(fd.get(), "castle.map");
+  ASSERT_TRUE(first && castle);
+  const StartedProgram ended = {4242, 123456, "0b1c-boot"};  // a boot no machine has
+  dir.create(kJournalName, journalOf({{"LEV1.map", "LEV1.vok", *first, false},
+                                      {"castle.map", "LEV1.map", *castle, false}},
+                                     {ended}) +
+                               journalRecord("LEV1.map", "castle.map", *castle));
+  EXPECT_EQ(journalRefusal(fd.get()), std::nullopt);
+  EXPECT_EQ(undoJournalledRenames(fd.get()), std::vector<std::string>{});
+  EXPECT_EQ(dir.contents(),
+            (std::map<std::string, std::string>{{"LEV1.map", "first level"}, {"castle.map", "the castle"}}));
+}
+
 // Where renames cannot refuse to replace, a rename is a link and then an
 // unlink; a kill between them leaves the file under both names. The new
 // name goes, the file stays under its own.
